Most of the ping tests read the client's requests and throw the bytes away. A client that sends a malformed request, or sends its request again after an interrupted wait, would still pass them. We want the bytes that the peer reads in the ping tests compared with what the client should send. Tests that end with an answered ping, and the test of refused pings, should also show that nothing further went out. Please also cover a ping that follows other messages, several answered pings in a row, and a long run of timed-out pings whose answers arrive together. The client library stays as it is.

The peer side of these tests is used mostly as a drain. A call such as `peer.read(8)` waits until 8 bytes have arrived and returns them, but in most places the result is discarded. The statement therefore proves that some 8 bytes came, and not that they are a ping. The constant `ping` already holds the expected request, `00000004 0000000c`, so the comparison costs nothing.

The second gap is what comes after those bytes. `read(count)` takes exactly `count` bytes, so anything that the client sends beyond them stays in the peer's socket and nobody looks at it. A client that sends too much passes in the same way as one that sends the right amount. This matters for a ping, because each request asks for an answer and the client keeps count of the answers it is owed.

The signal test shows the problem best. It interrupts the waiting thread 100 times, and the most likely mistake there is to run the whole call again, including the send, when the wait is interrupted. Suppose the client sends its request twice: 16 bytes go out, the peer reads 8 and writes one answer after the last signal. If the client still expects one answer, the ping returns `BUTTONDRIVER_OK` and the test passes under the present lines. With a look at the remaining bytes, the second copy of `ping` turns up where an empty string is expected, and the test fails.

The timeout test has the same weakness in a different form. After three timed-out pings it calls `peer.read(24)`, which only says that 24 bytes came. If the second request carried opcode `0000000d`, the read would return just as happily. Comparing with three copies of `ping` catches that, and it also catches requests that are cut or shifted. Later in the same test the peer reads 16 bytes for the fourth and fifth pings, and those should equal `ping + ping`.

To see the surplus I need a point at which it is certain that nothing more will come. `read_to_end` on `ScriptedPeer` returns all bytes up to the client's end of the connection, so closing the client first gives a definite answer. The alternative is to wait a moment and check that nothing has arrived, but that makes the tests slower and still proves little. I put the two steps into one small helper, `sent_beyond`. `OpenClient` closes its client again when it goes, which is harmless because `buttondriver_close` does nothing with a closed client.

There is one trap in this. When a socket is closed while received bytes are still unread, the system may send a reset instead of an orderly end of stream, and the peer's read could then fail. So the helper is only right where the client has taken everything that the peer wrote. That holds after a ping that ended with `BUTTONDRIVER_OK` with all owed answers delivered, and also where the peer wrote nothing. I state this condition in the comment on the helper.

For that reason I leave the surplus check out of the parameterised test for strange answers. The row `one_too_many` writes 16 bytes, and the client may well close before it has read them all. In the test where the peer hangs up, there is no connection left to read from. In both of these the request itself is still compared with `ping`, which is safe because the peer reads it before it writes or closes anything.

The test with the pieced answer also reads 12 bytes per blackout and discards them. I do not want to write that message out as a hexadecimal constant here, since its encoding is not the business of the ping tests. `buttondriver_blackout` is documented to send what `buttondriver_encode_blackout` builds, so the test can build the message and put the length before it. A helper, `framed`, writes the size as 4 bytes with the highest first, which is the form that the constant `ping` shows: length `00000004`, then 4 bytes of message.

With `framed` available, a further case becomes easy to express. The answer to a ping says that the daemon has accepted all messages sent before it, and that is only true if the ping goes out behind them. A new test sends a blackout and an LED message, then pings, and compares the whole stream in one piece: both framed messages followed by `ping`. The peer answers just once, so the test would also time out if the client believed that one of the first two messages was owed an answer.

Another case is a plain run of answered pings. Three calls with an answer to each should produce three requests, and every request has to be there when its turn comes. If the client left something behind from one round, such as a stale count, a later round would stall or return a different result. This belongs beside the first test, because it is the normal use of the function repeated.

The timeout test covers small numbers, and two answers at a time. I add a longer run of 50 timed-out pings, all of whose answers are then written at once. That is 400 bytes of requests and 400 bytes of answers. Since `buttondriver_client` has room for only 8 bytes of an answer, the client must work through the backlog before it can reach the answer to the next ping. With a limit of 1 millisecond per ping, the run should add only a small fraction of a second.

The test for pings sent as messages stops at a timeout: one request went out through `buttondriver_send`, its answer came, and the following ping got nothing. It does not show that the count is right afterwards. I continue it with a third ping, for which the peer reads `ping + ping` and writes two answers. One of them settles the timed-out ping and the other settles the third, so the call must return `BUTTONDRIVER_OK`. This also guarantees that the client has taken all three answers before it is closed.

The refused pings need a check of their own. Today the test looks only at the results: `BUTTONDRIVER_OUT_OF_RANGE` for 0 and -1, and the codes for a null and a closed client. A client that sent the request first and checked the time afterwards would return the same values. The peer writes nothing in this test, so closing the client and expecting an empty string is safe, and it shows that a refusal comes before any sending.

In the signal test I place the surplus check after the former handler has been restored. `read_to_end` throws if it takes longer than 10 seconds, and an exception before the restoring call would leave the test's handler installed for later tests. The comparisons inside the peer threads follow the pattern of the first test, whose peer thread already uses `EXPECT_EQ`, and `asked.get()` still runs before the client is closed. No existing expectation is relaxed, so these tests can only become stricter.

@@ -14,6 +14,31 @@
 // What the client must send for one ping, and the peer's answer to it; each is 8 bytes.
 const std::string ping = from_hex("00000004 0000000c");
 const std::string answer = from_hex("00000004 00000001");
+
+// `bytes`, `count` times in a row.
+std::string repeated(int count, const std::string &bytes) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += bytes;
+  return all;
+}
+
+// A message as it goes over the wire: its length in 4 bytes, the highest first, then the message.
+std::string framed(const buttondriver_message &message) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((message.size >> shift) & 0xFF);
+  bytes.append(static_cast<const char *>(message.bytes), message.size);
+  return bytes;
+}
+
+// What the client has sent beyond what the peer has read. This closes the client, because only the
+// end of the stream shows that nothing more comes. The client must have taken everything that the
+// peer wrote; otherwise the peer may get a reset instead of the end of the stream.
+std::string sent_beyond(OpenClient &client, ScriptedPeer &peer) {
+  buttondriver_close(client.get());
+  return peer.read_to_end();
+}
 
 TEST(CClientPingTest, returns_when_its_answer_has_come_and_tells_the_time) {
   ScriptedPeer peer;
@@ -32,6 +57,43 @@
   // checked.
   asked.get();
   EXPECT_TRUE(client.isOpen());
+  EXPECT_EQ(sent_beyond(client, peer), "");
+}
+
+TEST(CClientPingTest, sends_one_request_for_each_answered_ping) {
+  ScriptedPeer peer;
+  OpenClient client(peer);
+  auto asked = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(peer.read(8), ping);
+      peer.write(answer);
+    }
+  });
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(buttondriver_ping(client.get(), long_ms, nullptr), BUTTONDRIVER_OK);
+  asked.get();
+  EXPECT_EQ(sent_beyond(client, peer), "");
+}
+
+TEST(CClientPingTest, goes_out_behind_the_messages_sent_before_it) {
+  ScriptedPeer peer;
+  OpenClient client(peer);
+  char room[BUTTONDRIVER_LARGEST_FIXED_MESSAGE];
+  buttondriver_message message{room, sizeof room, 0};
+  ASSERT_EQ(buttondriver_encode_blackout(&message, 0), BUTTONDRIVER_OK);
+  std::string before = framed(message);
+  ASSERT_EQ(buttondriver_encode_led(&message, 0, BUTTONDRIVER_ON), BUTTONDRIVER_OK);
+  before += framed(message);
+  EXPECT_EQ(buttondriver_blackout(client.get(), 0), BUTTONDRIVER_OK);
+  EXPECT_EQ(buttondriver_led(client.get(), 0, BUTTONDRIVER_ON), BUTTONDRIVER_OK);
+  auto asked = std::async(std::launch::async, [&] {
+    EXPECT_EQ(peer.read(before.size() + ping.size()), before + ping);
+    // One answer is enough: the messages before the ping ask for none.
+    peer.write(answer);
+  });
+  EXPECT_EQ(buttondriver_ping(client.get(), long_ms, nullptr), BUTTONDRIVER_OK);
+  asked.get();
+  EXPECT_EQ(sent_beyond(client, peer), "");
 }
 
 TEST(CClientPingTest, takes_an_answer_that_comes_in_pieces) {
@@ -40,23 +102,27 @@
   // A 1 ms ping times out because nobody answers. Its request has still gone out, and the peer
   // reads it next, so its answer is still owed.
   EXPECT_EQ(buttondriver_ping(client.get(), 1, nullptr), BUTTONDRIVER_TIMED_OUT);
-  peer.read(8);
+  EXPECT_EQ(peer.read(8), ping);
+  char room[BUTTONDRIVER_LARGEST_FIXED_MESSAGE];
+  buttondriver_message blackout{room, sizeof room, 0};
+  ASSERT_EQ(buttondriver_encode_blackout(&blackout, 0), BUTTONDRIVER_OK);
   // Each call reads what is there.
   for (const char byte : answer) {
     peer.write(std::string(1, byte));
     // The peer sends one byte of the answer at a time. Each blackout call takes what has arrived,
     // and the peer then reads the 12 bytes that blackout sends.
     EXPECT_EQ(buttondriver_blackout(client.get(), 0), BUTTONDRIVER_OK);
-    peer.read(12);
+    EXPECT_EQ(peer.read(12), framed(blackout));
   }
   auto asked = std::async(std::launch::async, [&] {
-    peer.read(8);
+    EXPECT_EQ(peer.read(8), ping);
     peer.write(answer);
   });
   // This ping can end with OK only if the pieced answer was taken for the timed-out ping and not
   // for this one.
   EXPECT_EQ(buttondriver_ping(client.get(), long_ms, nullptr), BUTTONDRIVER_OK);
   asked.get();
+  EXPECT_EQ(sent_beyond(client, peer), "");
 }
 
 // Atomic because the signal handler increments it while the peer thread polls it.
@@ -74,7 +140,7 @@
   OpenClient client(peer);
   const pthread_t waiting = ::pthread_self();
   auto asked = std::async(std::launch::async, [&] {
-    peer.read(8);
+    EXPECT_EQ(peer.read(8), ping);
     // Each signal is sent only after the handler has run for the one before. That way none of the
     // 100 merge with a pending one, and each interrupts the waiting thread.
     for (int i = 1; i <= 100; ++i) {
@@ -88,6 +154,8 @@
   asked.get();
   // Restores the earlier handler so that later tests see SIGUSR1 as before.
   ASSERT_EQ(::sigaction(SIGUSR1, &former, nullptr), 0);
+  // An interrupted wait goes on without sending the request again.
+  EXPECT_EQ(sent_beyond(client, peer), "");
 }
 
 TEST(CClientPingTest, times_out_and_does_not_take_the_late_answer_for_that_of_a_later_ping) {
@@ -101,7 +169,7 @@
   EXPECT_EQ(buttondriver_ping(client.get(), 1, nullptr), BUTTONDRIVER_TIMED_OUT);
   ASSERT_TRUE(client.isOpen());
   // Three pings are outstanding, 8 bytes each.
-  peer.read(24);
+  EXPECT_EQ(peer.read(24), repeated(3, ping));
   peer.write(answer + answer);
   // Two answers settle the first two pings. This fourth ping is still behind the third, so it
   // times out.
@@ -111,11 +179,30 @@
   peer.write(answer + answer);
   auto asked = std::async(std::launch::async, [&] {
     // The fourth and fifth pings.
-    peer.read(16);
-    peer.write(answer);
-  });
-  EXPECT_EQ(buttondriver_ping(client.get(), long_ms, nullptr), BUTTONDRIVER_OK);
-  asked.get();
+    EXPECT_EQ(peer.read(16), ping + ping);
+    peer.write(answer);
+  });
+  EXPECT_EQ(buttondriver_ping(client.get(), long_ms, nullptr), BUTTONDRIVER_OK);
+  asked.get();
+  EXPECT_EQ(sent_beyond(client, peer), "");
+}
+
+TEST(CClientPingTest, takes_the_late_answers_of_many_pings_at_once) {
+  ScriptedPeer peer;
+  OpenClient client(peer);
+  constexpr int unanswered = 50;
+  for (int i = 0; i < unanswered; ++i)
+    ASSERT_EQ(buttondriver_ping(client.get(), 1, nullptr), BUTTONDRIVER_TIMED_OUT);
+  EXPECT_EQ(peer.read(unanswered * ping.size()), repeated(unanswered, ping));
+  // These settle all pings so far, so the next one gets only the answer written after it.
+  peer.write(repeated(unanswered, answer));
+  auto asked = std::async(std::launch::async, [&] {
+    EXPECT_EQ(peer.read(8), ping);
+    peer.write(answer);
+  });
+  EXPECT_EQ(buttondriver_ping(client.get(), long_ms, nullptr), BUTTONDRIVER_OK);
+  asked.get();
+  EXPECT_EQ(sent_beyond(client, peer), "");
 }
 
 TEST(CClientPingTest, waits_for_the_answers_of_pings_that_were_sent_as_messages) {
@@ -127,12 +214,20 @@
   buttondriver_message message{room, sizeof room, 0};
   ASSERT_EQ(buttondriver_encode_ping(&message), BUTTONDRIVER_OK);
   EXPECT_EQ(buttondriver_send(client.get(), &message), BUTTONDRIVER_OK);
-  peer.read(8);
+  EXPECT_EQ(peer.read(8), ping);
   // This answer belongs to the ping sent as a message. The next ping gets nothing for itself and
   // times out, while the client stays open.
   peer.write(answer);
   EXPECT_EQ(buttondriver_ping(client.get(), 1, nullptr), BUTTONDRIVER_TIMED_OUT);
   EXPECT_TRUE(client.isOpen());
+  auto asked = std::async(std::launch::async, [&] {
+    // The timed-out ping and the one below; each gets its answer.
+    EXPECT_EQ(peer.read(16), ping + ping);
+    peer.write(answer + answer);
+  });
+  EXPECT_EQ(buttondriver_ping(client.get(), long_ms, nullptr), BUTTONDRIVER_OK);
+  asked.get();
+  EXPECT_EQ(sent_beyond(client, peer), "");
 }
 
 TEST(CClientPingTest, is_refused_by_a_time_that_is_none) {
@@ -145,6 +240,8 @@
   EXPECT_EQ(buttondriver_ping(nullptr, 1, nullptr), BUTTONDRIVER_NULL_POINTER);
   buttondriver_client closed{};
   EXPECT_EQ(buttondriver_ping(&closed, 1, nullptr), BUTTONDRIVER_NOT_CONNECTED);
+  // A refused ping sends nothing.
+  EXPECT_EQ(sent_beyond(client, peer), "");
 }
 
 // A reply that the client must refuse.
@@ -161,7 +258,7 @@
   ScriptedPeer peer;
   OpenClient client(peer);
   auto asked = std::async(std::launch::async, [&] {
-    peer.read(8);
+    EXPECT_EQ(peer.read(8), ping);
     peer.write(from_hex(GetParam().hex));
   });
   // A strange answer fails the ping and closes the client, so any later ping is NOT_CONNECTED.
@@ -183,7 +280,7 @@
   ScriptedPeer peer;
   OpenClient client(peer);
   auto asked = std::async(std::launch::async, [&] {
-    peer.read(8);
+    EXPECT_EQ(peer.read(8), ping);
     // The peer closes its end instead of answering.
     peer.hang_up();
   });
